When a per-frame check in the frame loop tests fails, the report gives the mismatched values but not the frame they came from, and colours print as raw bytes. Failures should name the frame and show colours as channel values, so a broken step can be located from the report alone.

The headless test checks 12 recorded hook calls, the elapsed times and the end-of-frame colours in loops, and the fixed-step window test loops over its elapsed times in the same way. A failing EXPECT_EQ or EXPECT_FLOAT_EQ prints the expression text and the two values, but not the loop index. The reader learns that `dt` was wrong somewhere, but not whether it was the first step, the last one or all of them. For a frame loop that is the most useful fact, because a fault in the first frame points to start-up while a fault in a later one points to pacing or to state carried between frames.

Suppose `calls[5]` is "overlay" where "draw" belongs. Today the report shows those two strings beside the text `once[i % 4]`, and `i` stays unknown. With the new message it also says "call 2 of frame 2", since 5 % 4 + 1 and 5 / 4 + 1 are both 2. In the window test, a stray step of 1/30 at index 16 of the 31 frames is now reported as "in frame 17". I count frames from 1 in these messages so that they match how the frame limits read: the last of 31 frames is frame 31.

The colour checks have a second weakness. `Rgba8` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. `Testing::describe` from the render test support already formats a pixel as decimal channels, so opaque red reads "(255,0,0,255)", and I reuse it. Giving `Rgba8` a printer of its own would touch a header shared with the rest of the program for the sake of a few messages. For the frame that remains after the run, I read the pixel once into a local, so the value compared and the value described are the same and the frame is not read back again to build the message.

Switching the loops from elements to indices keeps the same comparisons against the same expected values, so what passes today still passes. The index equals the frame number only if `update` and `endOfFrame` each record one entry per frame, which is how `FrameHooks` describes them. The elapsed-time bound at the end of the window test needs no message of its own, because EXPECT_GE already prints the measured seconds and that check covers the whole run rather than one frame.

@@ -37,16 +37,19 @@
     const std::vector<std::string> once = {"update", "draw", "overlay", "end"};
     ASSERT_EQ(calls.size(), 12u);
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i], once[i % 4]);
-    for (float dt : elapsed)
-        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+        EXPECT_EQ(calls[i], once[i % 4]) << "call " << i % 4 + 1 << " of frame " << i / 4 + 1;
+    for (size_t i = 0; i < elapsed.size(); ++i)
+        EXPECT_FLOAT_EQ(elapsed[i], 1.0f / 60.0f) << "in frame " << i + 1;
     EXPECT_NEAR(loop.time(), 3.0 / 60.0, 1e-6);
     // By the end of the frame the overlay is drawn, and its queue is empty.
-    for (Rgba8 p : seenAtEndOfFrame)
-        EXPECT_EQ(p, (Rgba8{255, 0, 0, 255}));
+    for (size_t i = 0; i < seenAtEndOfFrame.size(); ++i)
+        EXPECT_EQ(seenAtEndOfFrame[i], (Rgba8{255, 0, 0, 255}))
+            << "frame " << i + 1 << " ends with " << Testing::describe(seenAtEndOfFrame[i]) << " at (5,5)";
     EXPECT_TRUE(loop.overlayQueue().empty());
     // The frame target keeps the last frame after it was shown.
-    EXPECT_EQ(device->readFrame().pixel(5, 5), (Rgba8{255, 0, 0, 255}));
+    const Rgba8 kept = device->readFrame().pixel(5, 5);
+    EXPECT_EQ(kept, (Rgba8{255, 0, 0, 255}))
+        << "after the run the frame holds " << Testing::describe(kept) << " at (5,5)";
 }
 
 TEST_F(HeadlessTest, LoopEndsOnQuitOrWindowClose) {
@@ -119,8 +122,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(loop.run(hooks, 31), 31u);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (float dt : elapsed)
-        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    for (size_t i = 0; i < elapsed.size(); ++i)
+        EXPECT_FLOAT_EQ(elapsed[i], 1.0f / 60.0f) << "in frame " << i + 1;
     // The first frame is due at once, each later one a sixtieth after the one before.
     EXPECT_GE(seconds, 30.0 / 60.0 - 0.002);
 }
